When a tile layer holds a tile that is in no tileset, past the end of its tileset, or from a second tileset, the error does not say where in the grid that tile sits. Include its column and row, so the stray tile can be found in the editor.

Three failures can stop the loop in read_tiles() over a single tile: tileset_of() finds no tileset for the gid, the tile belongs to a different tileset than the one in used, or its number exceeds tile_count. The messages carry the layer in where, and two of them also give the gid. However, none says which cell is at fault. One stray tile in a large grid is hard to spot by eye, and the message about a second tileset does not even give the gid.

The position is already at hand. Each cell that passes adds one entry to tiles.tiles, a 0 for an empty cell or the tile number otherwise, and all three checks run before that entry is added. The size of tiles.tiles is therefore the index of the current cell, and dividing it by tiles.cols gives the row, with the column as remainder. I pass the TileLayer to tileset_of(), so that its failure can use the same helper as the other two. Putting the position into where before the lookup would also work, but it would build a string for each non-empty cell just to throw it away. With a helper called in the failing branches, a good map pays nothing.

I put the position at the end, in parentheses, so that the present wording stays in one piece for anything that matches on part of it. Columns and rows count from 0, as the editor shows them.

Take a layer 4 columns wide and a tileset "walls" with firstgid 1 and 64 tiles. If gid 65 is the first bad tile and sits at index 6, the problem text now reads: tile 65 is past the end of tileset "walls". With the change it ends in (column 2, row 1). If a second tileset starts at 65 and gid 67 follows tiles of the first one at index 5, the text becomes: a tile layer can use only one tileset (column 1, row 1). A test should pin down the position for each of the three failures, with the bad tile below the first row and some empty cells before it, so that a swapped column and row or a skipped empty cell shows up.

@@ -306,13 +306,23 @@
   // Finds the last tileset whose firstgid is not above gid. With tilesets starting at 1 and 65,
   // gid 64 belongs to the first and 65 to the second. The end of a tileset is not checked here;
   // read_tiles() does that. The gid must already be free of flag bits.
-  const Tileset& tileset_of(std::uint32_t gid, const std::string& where) const {
+  const Tileset& tileset_of(std::uint32_t gid, const std::string& where,
+                            const TileLayer& tiles) const {
     auto after =
         std::upper_bound(tilesets_.begin(), tilesets_.end(), gid,
                          [](std::uint32_t g, const Tileset& ts) { return g < ts.firstgid; });
     if (after == tilesets_.begin())
-      fail(where, "tile " + std::to_string(gid) + " is in no tileset");
+      fail(where, "tile " + std::to_string(gid) + " is in no tileset" + at_cell(tiles));
     return *std::prev(after);
+  }
+
+  // Ends a message about the tile being read with the position of its cell. Every cell before it
+  // has added one number to the layer, so their count is the index of this one. Columns and rows
+  // count from 0, as the editor shows them.
+  std::string at_cell(const TileLayer& tiles) const {
+    const std::size_t index = tiles.tiles.size();
+    return " (column " + std::to_string(index % tiles.cols) + ", row " +
+           std::to_string(index / tiles.cols) + ")";
   }
 
   // --- Layers ---
@@ -489,15 +499,16 @@
         tiles.tiles.push_back(0);
         continue;
       }
-      const Tileset& ts = tileset_of(gid, where);
-      if (used && used != &ts) fail(where, "a tile layer can use only one tileset");
+      const Tileset& ts = tileset_of(gid, where, tiles);
+      if (used && used != &ts)
+        fail(where, "a tile layer can use only one tileset" + at_cell(tiles));
       used = &ts;
       // Tile numbers are local to the tileset and start at 1, which leaves 0 for an empty cell.
       // With firstgid 65, gid 67 becomes tile 3.
       const int number = static_cast<int>(gid - ts.firstgid + 1);
       if (ts.tile_count > 0 && number > ts.tile_count)
-        fail(where,
-             "tile " + std::to_string(gid) + " is past the end of tileset " + in_quotes(ts.name));
+        fail(where, "tile " + std::to_string(gid) + " is past the end of tileset " +
+                        in_quotes(ts.name) + at_cell(tiles));
       tiles.tiles.push_back(number);
     }
     // A layer without tiles draws nothing; it still names a depth in `layers`.
